When a block's rows are refused together, the queue adds all of them again one at a time, even if a single bad row caused the refusal. On PostgreSQL a large block then costs one statement per row. We want the good rows around a refused one to go in together where possible, so that one bad row slows down only its near neighbours. Each row that is refused alone must still reach the refusal handler with its table, in the order of adding. Small blocks, and blocks refused for a lock, a read-only database, a full disk or a lost connection, should be retried row by row as today.

AddOneByOne runs after a block was refused as a whole, when none of its rows stayed. It walks `rows.order` and calls `Execute` once for every row, whatever the reason for the refusal. That gives each bad row its own refusal, but it costs as many statements as the block has rows. One duplicate key in a long block therefore throws away the whole benefit of writing the rows together.

The database interface already offers what I need. `AddRows` adds its batches all or none, so a smaller set of rows can be tried without leaving anything half done. I retry in groups of `kGroupRows`, which is 16. A group that is accepted is finished, and a refused group goes row by row through the same `Execute` call and the same handler as now.

The storage makes this cheap. The current loop finds a row through `next[at]`, so the rows of one table lie one after another in its `values`, in the order of adding. Any consecutive stretch of `order` is therefore one contiguous span per table. I count the group's rows per table and build each batch as a span from `next[at]`, without copying values. `next` moves forward only when the group is accepted, because otherwise the single-row path still has to start at the group's first row.

I considered halving the refused block repeatedly until the bad rows are isolated. That needs fewer calls for one bad row in a very long block, but when many rows are bad it can nearly double the number of calls, and the bookkeeping is heavier. With fixed groups the extra cost is at most one `AddRows` call per 16 rows, even if every group is refused.

Take a block of 100 rows for one table, refused with `Fault::kOther` because of the row at index 39. The present loop makes 100 `Execute` calls, and the handler hears of one refusal. With groups there are seven `AddRows` calls, six of 16 rows and one of 4. Only the group covering indexes 32 to 47 is refused, so 16 `Execute` calls follow. That is 23 calls instead of 100, with the same single refusal handed over. If every group held a bad row, the total would be 107.

Grouping only makes sense when individual rows may be to blame. With `kReadOnly`, `kDiskFull` or `kConnectionLost`, a group would most likely be refused just as the block was. With `kLockTimeout`, each group could wait out the full timeout before its rows wait again. So grouping starts only for `kOther`, and a block of 100 rows refused for a lock still makes 100 `Execute` calls with the notices held. It also needs more than 16 rows, since otherwise the only group would be the very write that has just been refused. A block of 10 rows therefore behaves exactly as it does today.

A group can also meet a different fault from the one that refused the block. If it meets a lock timeout, that wait has probably been told to the clerk already, and the group's rows are about to meet the same lock alone. I therefore hold the wait notices at that point and release them at the end, which is why `waited` can no longer be const. Any fault other than `kOther` also ends grouping for the rest of the block. The price is one extra lock wait, for the group that discovers the lock.

Exceptions need some care too. The work in `Hand` turns an exception from `Write` into a plain failure, which has fault `kOther`, so a long block would now call `AddRows` again while it is being settled. If that call throws again, the exception would leave the retry, where until now only `Execute` was called. I catch it around the group's `AddRows` and treat it as a refusal, so the rows go alone. The comment in `Hand` says the rows are written one by one, which is no longer always true, so I reword it.

One difference remains in principle. Within a group, rows go table by table rather than strictly in the order of adding, so a row that depends on a later row of another table might be accepted in a group where it would be refused alone. The first write of the whole block already has this property, so such a row gets the result it would have had in a block without a bad row. Between groups the order of adding is kept, so of two duplicate rows the earlier one still wins.

A test should use a database double that counts calls and refuses chosen rows. It should check the 100-row case with its 23 calls and its one refusal, and a block mixing two tables with refusals in several groups, where the handler order and the stored values prove the spans right. It should also check that 16 rows or fewer never reach `AddRows` a second time, and that a group's lock timeout holds the notices, ends grouping and releases them afterwards.

@@ -1,10 +1,19 @@
 #include "outside/db/row_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace tavir {
+
+namespace {
+
+// The rows of a refused block go again in groups of this many, so that one bad row sends only
+// its own group row by row and not the whole block.
+constexpr std::size_t kGroupRows = 16;
+
+}  // namespace
 
 RowQueue::~RowQueue() {
   // The thread aside may still be writing this queue's rows.
@@ -35,13 +44,16 @@
 
 void RowQueue::AddOneByOne(const Rows& rows, const Status& refused,
                            const RefusalHandler& on_refusal) {
-  // Nothing of the rows stayed: each goes again alone, in the order it was added. A lock wait
-  // that refused them was told already; the row that meets it again waits without saying so
-  // twice.
-  const bool waited = refused.fault == Fault::kLockTimeout;
+  // Nothing of the rows stayed: they go again in the order they were added, in groups where that
+  // may help, and the rows of a refused group each alone. A lock wait that refused them was told
+  // already; the row that meets it again waits without saying so twice.
+  bool waited = refused.fault == Fault::kLockTimeout;
+  // Only a fault that may lie in single rows is worth trying in groups, and only in a block
+  // larger than one group: a smaller one was refused as a group just now.
+  bool grouping = refused.fault == Fault::kOther && rows.order.size() > kGroupRows;
   if (waited) db_->HoldWaitNotices(true);
   std::vector<std::size_t> next(rows.tables.size(), 0);
-  for (std::size_t at : rows.order) {
+  const auto add_alone = [&](std::size_t at) {
     const TableRows& t = rows.tables[at];
     const std::size_t width = t.columns->size();
     std::span<const Value> row(t.values.data() + next[at] * width, width);
@@ -50,6 +62,43 @@
       e.table = std::string(t.table);
       on_refusal(t.table, e);
     }
+  };
+  // A group's rows of one table lie together in its values, from the table's next row on.
+  const auto add_together = [&](std::span<const std::size_t> group) -> Status {
+    std::vector<std::size_t> count(rows.tables.size(), 0);
+    for (std::size_t at : group) ++count[at];
+    std::vector<Database::RowBatch> batches;
+    for (std::size_t at = 0; at < count.size(); ++at) {
+      if (count[at] == 0) continue;
+      const TableRows& t = rows.tables[at];
+      const std::size_t width = t.columns->size();
+      batches.push_back({t.table, *t.columns, *t.insert_sql,
+                         std::span<const Value>(t.values.data() + next[at] * width,
+                                                count[at] * width)});
+    }
+    try {
+      if (Status e = db_->AddRows(batches); !e.ok()) return e;
+    } catch (const std::exception& e) {
+      // The group's rows go alone, as after a refusal.
+      return Status::Failure(e.what());
+    }
+    for (std::size_t at = 0; at < count.size(); ++at) next[at] += count[at];
+    return Status::Ok();
+  };
+  const std::span<const std::size_t> order(rows.order);
+  for (std::size_t from = 0; from < order.size(); from += kGroupRows) {
+    const auto group = order.subspan(from, std::min(kGroupRows, order.size() - from));
+    if (grouping) {
+      const Status e = add_together(group);
+      if (e.ok()) continue;
+      grouping = e.fault == Fault::kOther;
+      if (e.fault == Fault::kLockTimeout) {
+        // Told while the group waited: its rows meet the same lock.
+        waited = true;
+        db_->HoldWaitNotices(true);
+      }
+    }
+    for (std::size_t at : group) add_alone(at);
   }
   if (waited) db_->HoldWaitNotices(false);
 }
@@ -72,7 +121,7 @@
     try {
       handed_status_ = Write(handed_);
     } catch (const std::exception& e) {
-      // Written one by one at Settle, as after a refusal.
+      // Written again at Settle, as after a refusal.
       handed_status_ = Status::Failure(e.what());
     }
   });
